In completeFeaturePanes, the default makers for the saved-logins pane and the Secure Connection pane are built inline. Choosing whether to fill a slot is therefore mixed with building callbacks, a pane environment and an access-object creator. The handling of a missing main screen is also split between that function and showBreachDetails.

Separate the construction of these two defaults from the slot checks, and keep the whole missing-screen rule in one place, so that either default can be read and changed on its own. Nothing changes for callers: the same slots are filled under the same conditions, with panes that behave as they do now.

completeFeaturePanes has a simple job: for each slot without a maker, assign the default one. For the social-media analyzer the code reads exactly like that, with one condition and one assignment on a single line. The accountManager and vpn branches are different. Each first assembles local objects, and the assignment to the slot comes only after them. A reader who wants to know when a slot is filled has to read past lambdas and ownership comments to find out.

The accountManager branch builds a showDetails lambda that captures environment.mainScreen and calls showBreachDetails, then passes it to makeSavedLoginsPaneMaker. The vpn branch fills a CWVPNInfoViewController::Environment, builds a lambda that creates a SecureConnectionPaneAccess, and passes both to makeSecureConnectionPaneMaker. Neither set of locals matters to any other slot. They sit in the function only because the construction was written in place.

There is a second, smaller split. "No main screen" can arise in two ways: the getter may be empty, or it may return nullptr. The lambda handles the first case by turning an empty getter into nullptr, and showBreachDetails handles the second with its early return. Each half has its own comment, so the complete rule, that the request is ignored when there is no screen, has to be pieced together from two places.

I give each of the two defaults a function in the anonymous namespace: defaultSavedLoginsMaker and defaultSecureConnectionMaker. They take only the parts of the environment they use. The first gets the event sender and the main-screen getter; the second gets the event sender, the settings pointer and the link. Passing the whole FeaturePaneEnvironment would be shorter, but the signature would then hide what each pane depends on, and that is the information I want visible. The slot conditions stay in completeFeaturePanes, because whether to fill a slot is that function's decision.

I declare both functions with an auto return type. The slots have different types: accountManager is a FeaturePaneMakerOf<SavedLoginsPane>, while vpn is the general FeaturePaneMaker. Today the result of forUser is assigned straight to the slot, and any conversion happens at that assignment. With auto, the function returns the type that forUser yields and the assignment stays the only point of conversion. Naming the slot type as the return type would move the conversion to the return statement, which probably works too but depends on how PaneMaker defines its conversions. I see no reason to rely on that.

For the missing screen, showBreachDetails now takes the getter instead of the pointer. It calls the getter if there is one, and returns early if the result is null. The lambda in defaultSavedLoginsMaker then only forwards the email. The timing has to survive this. The lambda still captures the getter rather than a screen, and the lookup still runs when the details are asked for, so panes completed before the main screen exists still find it later. I keep that reason as a comment on the maker, where the capture is.

Lifetimes need the same care. The access lambda holds the shared_ptr to the link, while SecureConnectionPaneAccess receives only link.get(). In the new function the link arrives by value and is moved into the capture, so the maker still keeps it alive for as long as the maker exists. The main-screen getter is likewise taken by value and moved into its lambda. The environment is a const reference, so both arguments are copied from it at the call and the caller's object is left intact.

Two inputs show that the saved-logins results stay the same. Suppose the getter returns a screen and the email is "a@example.com". At present the lambda obtains the screen, and showBreachDetails calls selectDarkWebDetailsViewForAccountEmail with that address. Under the new code showBreachDetails obtains the screen itself and makes the same call. Now suppose mainScreen is empty. At present the lambda passes nullptr and the early return ends the request. Under the new code main is initialised to nullptr inside showBreachDetails and the same early return applies. Without an email, a present screen gets selectDarkWebCompromisedAccounts in both versions.

The Secure Connection slot behaves the same way. With secureConnection null, the condition fails, vpn stays empty and a later call with a link can fill it; defaultSecureConnectionMaker is never entered, so it can assume that it has a link. With a link and an empty slot, the pane environment gets the same settings pointer and the same event callback as before, and the user selector still yields null when accessObjects is null.

No header changes, since both functions are local to this file and completeFeaturePanes keeps its signature. The comment at the top of the file should say where the two makers are built. Tests should pin the behaviour that this move could disturb: a preset accountManager or vpn maker is kept, vpn stays empty without a link and is filled by a second call with one, and a getter that starts returning a screen only after completion is still honoured when breach details are requested.

@@ -3,7 +3,8 @@
  * maker is kept, so a caller replaces a single pane by setting it beforehand. All but the
  * social-media maker are adapted with forUser, whose selector picks from the signed-in user the
  * one object that the pane works with. Statistics, settings and the way to the main screen come
- * from the environment instead.
+ * from the environment instead. The saved-logins and Secure Connection makers, whose collaborators
+ * have to be put together first, are each built by a function of their own.
  */
 #include "app/shell/feature_panes.h"
 
@@ -33,14 +34,39 @@
 
 // Opens the breach details of the address (of every compromised address without one) in the
 // dark-web pane of the main screen.
-void showBreachDetails(CWMainViewController* main, const std::optional<QString>& email) {
-    // There may be no main screen yet, in which case the request is ignored.
+void showBreachDetails(const std::function<CWMainViewController*()>& mainScreen, const std::optional<QString>& email) {
+    // There may be no main screen yet, in which case the request is ignored. An empty getter
+    // counts as no screen.
+    CWMainViewController* main = mainScreen ? mainScreen() : nullptr;
     if (!main) return;
     if (email) {
         main->selectDarkWebDetailsViewForAccountEmail(*email);
     } else {
         main->selectDarkWebCompromisedAccounts();
     }
+}
+
+// The default saved-logins maker. It keeps the getter, not the screen: the panes can be completed
+// before the main screen exists, so it is looked up when the details are asked for.
+auto defaultSavedLoginsMaker(const EventSender& events, std::function<CWMainViewController*()> mainScreen) {
+    auto showDetails = [mainScreen = std::move(mainScreen)](const std::optional<QString>& email) { showBreachDetails(mainScreen, email); };
+    return makeSavedLoginsPaneMaker(eventsWithoutPayload(events), std::move(showDetails))
+        .forUser<FeaturePaneUser>([](const FeaturePaneUser& user) { return user.accountManagerViewModel; });
+}
+
+// The default Secure Connection maker, for a link that is not null. Each pane works through an
+// access object of its own over the link.
+auto defaultSecureConnectionMaker(const EventSender& events, Settings* settings, std::shared_ptr<SecureConnectionLink> link) {
+    CWVPNInfoViewController::Environment vpn;
+    vpn.settings = settings;
+    vpn.sendEvent = eventsWithoutPayload(events);
+    // The capture keeps the link alive for as long as the maker exists; the access object itself
+    // receives just a bare pointer to it.
+    auto access = [link = std::move(link)](QObject* pane) { return new SecureConnectionPaneAccess(link.get(), pane); };
+    return makeSecureConnectionPaneMaker<SecureConnectionPaneAccess>(std::move(vpn), std::move(access))
+        .forUser<FeaturePaneUser>([](const FeaturePaneUser& user) -> std::shared_ptr<CWVPNAccess> {
+            return user.accessObjects ? user.accessObjects->vpnAccessObject() : nullptr;
+        });
 }
 
 }  // namespace
@@ -61,29 +87,10 @@
         panes.creditCardMasking = makeCardMaskingPaneMaker().forUser<FeaturePaneUser>(
             [](const FeaturePaneUser& user) { return user.accessObjects ? user.accessObjects->cardMaskingAccessObject() : nullptr; });
     }
-    if (!panes.accountManager) {
-        // Captures the getter, not the screen: the panes can be completed before the main screen
-        // exists, so it is looked up when the details are asked for. An empty getter counts as no
-        // screen.
-        auto showDetails = [mainScreen = environment.mainScreen](const std::optional<QString>& email) {
-            showBreachDetails(mainScreen ? mainScreen() : nullptr, email);
-        };
-        panes.accountManager = makeSavedLoginsPaneMaker(eventsWithoutPayload(environment.events), std::move(showDetails))
-                                   .forUser<FeaturePaneUser>([](const FeaturePaneUser& user) { return user.accountManagerViewModel; });
-    }
+    if (!panes.accountManager) panes.accountManager = defaultSavedLoginsMaker(environment.events, environment.mainScreen);
     // Without a link the slot stays empty, and a later call with a link can still fill it.
     if (!panes.vpn && environment.secureConnection) {
-        // Each pane works through an access object of its own over the link.
-        CWVPNInfoViewController::Environment vpn;
-        vpn.settings = environment.settings;
-        vpn.sendEvent = eventsWithoutPayload(environment.events);
-        // The capture keeps the link alive for as long as the maker exists; the access object
-        // itself receives just a bare pointer to it.
-        auto access = [link = environment.secureConnection](QObject* pane) { return new SecureConnectionPaneAccess(link.get(), pane); };
-        panes.vpn = makeSecureConnectionPaneMaker<SecureConnectionPaneAccess>(std::move(vpn), std::move(access))
-                        .forUser<FeaturePaneUser>([](const FeaturePaneUser& user) -> std::shared_ptr<CWVPNAccess> {
-                            return user.accessObjects ? user.accessObjects->vpnAccessObject() : nullptr;
-                        });
+        panes.vpn = defaultSecureConnectionMaker(environment.events, environment.settings, environment.secureConnection);
     }
     if (!panes.socialMediaAnalyzer) panes.socialMediaAnalyzer = makeSocialMediaAnalyzerPaneMaker();
 }
